The route registry says the same things more than once. The registration order is written out as a comment above RegisterAllRoutes and again as the calls themselves, and another comment enumerates the domains that get no broadcaster. The domains whose RegisterRoutes takes exactly the group, the pool and the broadcaster each repeat those same three arguments. State the order in one place, and state those shared arguments in one place, so that adding or moving a domain cannot leave a comment out of step. Every domain must still register in today's order with today's arguments.

RegisterAllRoutes attaches each domain of the clinic server to the API group, and its order is fixed. At present that order exists twice. The comment above the function names 29 domains from stations to exports, and the body repeats the sequence as calls. No compiler compares the two, so somebody who inserts or moves a call has to remember to correct the prose as well. If they forget, the comment that claims to define the order becomes the wrong one.

The comment at the top of the body has the same weakness. It enumerates eight domains that receive no broadcaster, although each of those calls already shows that by passing only api and pool. Giving a broadcaster to reports, for example, would require changing its signature, its call and this sentence. The useful part of the comment is the advice that the signature and the call change together, so I keep that and drop the enumeration.

The third repetition is in the calls. Fifteen domains have a RegisterRoutes that takes exactly a RouterGroup, a Pool and a Broadcaster, and each of their lines spells out api, pool, broadcaster again. The calls that really differ, such as the one that hands over the login limiter or the one that hands over the laboratory step, are harder to notice among so many identical argument lists. I want a plain domain to appear as a name only, so that a written argument list signals something particular.

My solution is a function pointer type, SharedRegistration, for that common signature, and a small local lambda, attach, which takes an initializer_list of such pointers and calls each with the three arguments. An initializer_list is iterated in the order in which it is written, so the source still reads from top to bottom as the registration order. The lambda captures the function's reference parameters by reference, so each domain receives the same group, pool and broadcaster objects as it does now. It is used only while the function runs, so no captured reference can outlive its object.

I considered a single table for all the domains, but the signatures do not allow it without wrappers. Auth takes a limiter and a pointer, conditions takes only the group, and several domains take the pool without a broadcaster. The documents registration looks like the common case at its call, yet its header declares a fourth parameter, a clock with a default value. Default arguments are not part of a function's type, so that function does not convert to a three-parameter pointer. Payments and prescriptions have the same clock parameter. These domains therefore stay as direct calls, and the comment on SharedRegistration explains why, because otherwise someone would probably try to move them into a list.

The services domain needs a second look because its header declares two overloads of RegisterRoutes, one with three parameters and one that also takes a catalogue. The element type of the list is a concrete pointer type, so overload resolution selects the three-parameter version, which is the one called today. A template that deduced the callable's type would not have that target type and would fail on the overloaded name. This is the main reason why I prefer the explicit pointer type to a generic helper.

The simplest example is the run after uploads. Today business, practitioners and patients are three statements, each with (api, pool, broadcaster). With attach, one statement lists the three functions, and the loop calls business first, then practitioners, then patients, with the same arguments. Then syncconflicts runs with api and pool, as before. Around documents, the present sequence is conventions, document_templates, documents, lab_requests. It becomes a list of two, a direct call and a list of one, which gives the same four calls in the same order.

Prescription_templates and lab_requests each end up alone in a list, because a directly called domain stands on both sides of them. I still pass them through attach instead of leaving the long form. The rule is then uniform: a domain with the common signature is named in a list, and any other domain is called directly. The next plain domain that belongs beside one of them only needs its name added.

Some comments have to follow. The one that calls role_permissions the role-access entry of the order above would point at a list that no longer exists, so it says instead that this domain serves /role-access. The opening description says that each call passes on the arguments, which no longer fits the named domains, so it describes both forms. The sentence about a domain's paths answering 404 until it joins is still true and stays. The initializer_list header becomes a direct include, since the file now uses that type itself.

For callers, RegisterAllRoutes keeps its signature and its effect, so the existing tests that build the whole router through it should need no change. They also compile every conversion to SharedRegistration, so a signature that does not fit stops the build and cannot silently drop a domain. If I pinned one thing down further, it would be that the router's Routes() still contains a path from each listed domain, with services and lab_requests as the most useful samples. Routes() returns its entries sorted, so it can show that a domain is present but not the order of registration. The order has to be checked by reading the calls.

@@ -1,10 +1,12 @@
 /*
  * Attaches the domains to the API group in one straight run, without branches or a result to
- * check. Each call passes on the group and whatever else that domain's registration takes: mostly
- * the pool, and the broadcaster for many of them. Where one domain needs something from another,
+ * check. A domain that takes just the group, the pool and the broadcaster is only named in a list;
+ * any other is called with what its registration takes. Where one domain needs something from another,
  * it is handed over here as an argument, so this is the place to look for such links.
  */
 #include "routes/registry.h"
+
+#include <initializer_list>
 
 #include "routes/appointments/routes.h"
 #include "routes/audit_logs/routes.h"
@@ -39,51 +41,55 @@
 
 namespace norvessa::routes {
 
-// The order is fixed: stations, auth, uploads, business, practitioners, patients,
-// sync-conflicts, appointments, waitlist, consultations, consultation-attachments, drugs,
-// services, visit-services, prescriptions, prescription-templates, payments, reports,
-// staff, staff-schedules, role-access, audit-logs, conventions, document-templates,
-// documents, lab-requests, notifications, conditions, exports. A domain joins here, in its
-// place, when it is built; until then its paths answer 404.
+namespace {
+
+// The registration most domains share. A RegisterRoutes with a further parameter, even one with a
+// default (the clock of documents, for example), does not convert to this type: that domain is
+// called directly.
+using SharedRegistration = void (*)(http::RouterGroup&, database::Pool&, broadcast::Broadcaster&);
+
+}  // namespace
+
+// The order is fixed: that of the statements below and, within a list, that of its names. A
+// domain joins here, in its place, when it is built; until then its paths answer 404.
 void RegisterAllRoutes(http::RouterGroup& api, database::Pool& pool,
                        broadcast::Broadcaster& broadcaster) {
-  // Stations takes no broadcaster, and neither do uploads, sync-conflicts, consultation
-  // attachments, reports, audit logs, notifications and exports. Giving one of them a broadcaster
-  // means changing its RegisterRoutes signature along with the call here.
+  // Registers the listed domains one after another, in the order given.
+  const auto attach = [&](std::initializer_list<SharedRegistration> domains) {
+    for (const SharedRegistration register_routes : domains) {
+      register_routes(api, pool, broadcaster);
+    }
+  };
+
+  // Stations takes no broadcaster, nor does any other domain called with just the group and the
+  // pool. Giving one of them a broadcaster means changing its RegisterRoutes signature along with
+  // the call here.
   stations::RegisterRoutes(api, pool);
   // The login limiter is obtained here and passed in as an argument. Auth takes the broadcaster by
   // pointer, where the other domains that receive it are given the object itself.
   auth::RegisterRoutes(api, pool, middleware::LoginLimiter(), &broadcaster);
   uploads::RegisterRoutes(api, pool);
-  business::RegisterRoutes(api, pool, broadcaster);
-  practitioners::RegisterRoutes(api, pool, broadcaster);
-  patients::RegisterRoutes(api, pool, broadcaster);
+  attach({business::RegisterRoutes, practitioners::RegisterRoutes, patients::RegisterRoutes});
   syncconflicts::RegisterRoutes(api, pool);
-  appointments::RegisterRoutes(api, pool, broadcaster);
-  waitlist::RegisterRoutes(api, pool, broadcaster);
-  consultations::RegisterRoutes(api, pool, broadcaster);
+  attach({appointments::RegisterRoutes, waitlist::RegisterRoutes, consultations::RegisterRoutes});
   consultation_attachments::RegisterRoutes(api, pool);
-  drugs::RegisterRoutes(api, pool, broadcaster);
-  services::RegisterRoutes(api, pool, broadcaster);
+  attach({drugs::RegisterRoutes, services::RegisterRoutes});
   // The value from lab_requests::AutoAssigner() is passed in here, which ties visit services to
   // lab requests at this call. It is obtained before lab_requests::RegisterRoutes runs further
   // down, so it cannot rely on anything that registration sets up.
   visit_services::RegisterRoutes(api, pool, broadcaster, lab_requests::AutoAssigner());
   prescriptions::RegisterRoutes(api, pool, broadcaster);
-  prescription_templates::RegisterRoutes(api, pool, broadcaster);
+  attach({prescription_templates::RegisterRoutes});
   payments::RegisterRoutes(api, pool, broadcaster);
   reports::RegisterRoutes(api, pool);
   // The staff namespace comes from the routes/employees/staff folder, unlike its neighbours, whose
-  // folder and namespace match.
-  staff::RegisterRoutes(api, pool, broadcaster);
-  staff_schedules::RegisterRoutes(api, pool, broadcaster);
-  // This is the role-access entry of the order above.
-  role_permissions::RegisterRoutes(api, pool, broadcaster);
+  // folder and namespace match. The role_permissions domain serves /role-access.
+  attach({staff::RegisterRoutes, staff_schedules::RegisterRoutes,
+          role_permissions::RegisterRoutes});
   audit_logs::RegisterRoutes(api, pool);
-  conventions::RegisterRoutes(api, pool, broadcaster);
-  document_templates::RegisterRoutes(api, pool, broadcaster);
+  attach({conventions::RegisterRoutes, document_templates::RegisterRoutes});
   documents::RegisterRoutes(api, pool, broadcaster);
-  lab_requests::RegisterRoutes(api, pool, broadcaster);
+  attach({lab_requests::RegisterRoutes});
   notifications::RegisterRoutes(api, pool);
   // Receives only the group, so its registration is given neither the database pool nor the
   // broadcaster.
